The content policy tests exercise the production policy well, but the development policy and the pages' own hashes only lightly. No malformed development policy is ever fed to the reader, no individual page hash is ever malformed, and no test turns a policy file that was read into the header of a page. A reader that relaxed its checks in those sections, or mixed up script and style hashes, could pass unnoticed. Please extend the tests so that both policies and the page entries are covered when read, when refused, and when written out as a header.

The refusal tests rest on a simple idea that the file's opening comment states: take a valid file, spoil it in one place, and expect an exception that can only come from that place. The idea is sound, but it is applied unevenly. The entries for the production policy include a number in place of a source, a string in place of a source list, an empty object and an array. The development policy has no entry of its own, and the page entries only go wrong in their shape, for example with `nullptr` in place of the `scripts` list.

The cause lies partly in the sample that `valid_file` returns. Its single page has an empty `scripts` list, so there is no script hash to read back or to spoil. Neither policy has a `style-src`, and the development policy has no `script-src` either. A header built from this sample would therefore leave the page's style hash without a directive to go to. Before I can test more, the sample has to contain more.

I extend the sample instead of writing a second one. Production gains a `style-src`, and development gains a `script-src` with two sources, `'self'` and `blob:`, as well as a `style-src`. The page `/index.html` gets two script hashes and keeps its style hash. A second page, `/player.html`, has two empty lists. That page matters because a page without inline scripts or styles is legitimate, and the old sample's empty `scripts` list must not disappear as a case when `/index.html` gets real entries.

I considered building a separate document inside each new test. That would keep the existing sample small, but the refusal cases would then start from a different file than the one the reading test accepts. Sharing one sample gives the refusals their meaning: the reading test shows that the unspoiled file is accepted, so a refusal points at the spoiled value. Since `valid_file` parses a fresh copy on each call, changes in one case cannot leak into another.

The reading test keeps its three checks and gains more. It pins both sources of the development `script-src` in order, both script hashes of `/index.html` in order, the number of pages, and the two empty lists of `/player.html`. Today a reader that put the `styles` list into the right member but ignored `scripts` would satisfy the page check, because only `styles` is compared. With `'sha256-def='` and `'sha256-ghi='` expected in `scripts`, and `'sha256-abc='` in `styles`, such a mistake fails.

A new test then joins the two directions. It reads the sample and passes the resulting policies and page hashes to `policy_header`, together with one global hash, `'sha256-shell'`. For production and `/index.html`, the script part must be `script-src 'self' 'sha256-shell' 'sha256-def=' 'sha256-ghi='`, followed by `style-src 'self' 'sha256-abc='`. For `/player.html`, the same policy must end in `script-src 'self' 'sha256-shell'; style-src 'self'`. This follows the documented contract of `policy_header`: directives in name order, the shell's global hashes before the page's own, and style hashes in `style-src`.

The development header gets the same treatment, because it has a source list with more than one entry and a directive that production lacks. The sample lists `default-src` before `connect-src`, while the header must begin with `connect-src`, so the ordering is checked on a policy that came from a file. I take the `connect-src` value from the policy that was read, since the reading test already pins its exact text. I deliberately do not test a page with hashes under a policy without `script-src` or `style-src`, because the documented contract does not say what should happen there.

For the refusals I add values that the reader's contract rules out by name. A development source of `ws:; script-src *` contains a semicolon, and `ws:\` contains a backslash. A page style hash with an accented letter is not ASCII. A number replaces the second development script source, and a malformed string replaces the second script hash. Those two make sure that later elements are checked and not just the first. A plain string in place of the `styles` list of `/player.html` does the same for the second page. I leave out an empty development policy: production refuses one, but whether development is equally strict still has to be checked.

The bad directive names are currently tried only in `production`. I run the same four names through both policies, with the same valid source list each time. For example, `Script-src` is added only to production now, and it will be added to development in a separate fresh file as well. The failure output should name the section along with the directive, because otherwise a failure for `script src` would not tell which policy accepted it.

The last case concerns page keys. Today `card.html`, which lacks the leading slash, is the only bad key. An empty key lacks the slash too, and it is the boundary where a check of the first character has no character to look at, so it deserves a case. Both keys get valid empty hash lists, which leaves the key as the only fault, and the sample's `/player.html` with two empty lists confirms that such lists are accepted. All of this stays within the tests, and the existing refusals remain in place.

@@ -3,7 +3,8 @@
  * hashes, and joining them into one header value. The reader has to be strict because the header
  * has no escaping: a semicolon, comma, space or line break inside a source would start something
  * new. The refusal tests spoil a valid file in one place at a time, so an exception can only come
- * from that place.
+ * from that place. Both policies and the page entries get such cases, and one more test runs both
+ * directions in turn on the valid file.
  */
 #include "config/content_policy.hpp"
 
@@ -34,12 +35,18 @@
             "script-src 'self'; style-src 'self'");
 }
 
-// Returns a fresh copy on each call, so a case can change it without affecting the next.
+// Returns a fresh copy on each call, so a case can change it without affecting the next. One page
+// has hashes of its own and the other has none. Both policies have a `script-src` and a
+// `style-src`, so that the hashes have a directive to go to.
 json valid_file() {
   return json::parse(R"({
-    "production": {"default-src": ["'self'"], "script-src": ["'self'"]},
-    "development": {"default-src": ["'self'"], "connect-src": ["ws://127.0.0.1:1420"]},
-    "pages": {"/index.html": {"scripts": [], "styles": ["'sha256-abc='"]}}
+    "production": {"default-src": ["'self'"], "script-src": ["'self'"], "style-src": ["'self'"]},
+    "development": {"default-src": ["'self'"], "connect-src": ["ws://127.0.0.1:1420"],
+                    "script-src": ["'self'", "blob:"], "style-src": ["'self'"]},
+    "pages": {
+      "/index.html": {"scripts": ["'sha256-def='", "'sha256-ghi='"], "styles": ["'sha256-abc='"]},
+      "/player.html": {"scripts": [], "styles": []}
+    }
   })");
 }
 
@@ -47,7 +54,32 @@
   const PolicyFile file = read_policy_file(valid_file());
   EXPECT_EQ(file.production.at("script-src"), std::vector<std::string>{"'self'"});
   EXPECT_EQ(file.development.at("connect-src"), std::vector<std::string>{"ws://127.0.0.1:1420"});
+  EXPECT_EQ(file.development.at("script-src"), (std::vector<std::string>{"'self'", "blob:"}));
+  EXPECT_EQ(file.pages.size(), 2u);
   EXPECT_EQ(file.pages.at("/index.html").styles, std::vector<std::string>{"'sha256-abc='"});
+  EXPECT_EQ(file.pages.at("/index.html").scripts,
+            (std::vector<std::string>{"'sha256-def='", "'sha256-ghi='"}));
+  EXPECT_TRUE(file.pages.at("/player.html").scripts.empty());
+  EXPECT_TRUE(file.pages.at("/player.html").styles.empty());
+}
+
+TEST(ContentPolicy, WritesTheHeadersOfAFileItHasRead) {
+  const PolicyFile file = read_policy_file(valid_file());
+  const PageHashes& hashed = file.pages.at("/index.html");
+  const PageHashes& plain = file.pages.at("/player.html");
+  const std::vector<std::string> global = {"'sha256-shell'"};
+  EXPECT_EQ(policy_header(file.production, hashed, global),
+            "default-src 'self'; script-src 'self' 'sha256-shell' 'sha256-def=' 'sha256-ghi='; "
+            "style-src 'self' 'sha256-abc='");
+  // A page without hashes still gets the global ones.
+  EXPECT_EQ(policy_header(file.production, plain, global),
+            "default-src 'self'; script-src 'self' 'sha256-shell'; style-src 'self'");
+  // The file lists `default-src` first, but the header is in name order.
+  EXPECT_EQ(policy_header(file.development, hashed, global),
+            "connect-src " + file.development.at("connect-src").at(0) +
+                "; default-src 'self'; "
+                "script-src 'self' blob: 'sha256-shell' 'sha256-def=' 'sha256-ghi='; "
+                "style-src 'self' 'sha256-abc='");
 }
 
 TEST(ContentPolicy, RefusesFilesThatCouldBendTheHeader) {
@@ -67,7 +99,15 @@
       {"/production/script-src", "'self'"},
       {"/production", json::object()},
       {"/production", json::array()},
+      {"/development/connect-src/0", "ws:; script-src *"},
+      {"/development/connect-src/0", "ws:\\"},
+      {"/development/script-src/1", 3},
+      {"/development/script-src", "'self'"},
+      {"/development", json::array()},
       {"/pages/~1index.html/scripts", nullptr},
+      {"/pages/~1index.html/scripts/1", "'sha256-ghi='; img-src *"},
+      {"/pages/~1index.html/styles/0", "'sha256-\xC3\xA9='"},
+      {"/pages/~1player.html/styles", "'sha256-abc='"},
       {"/pages/~1index.html", json::array()},
       {"/pages", json::array()},
   };
@@ -76,20 +116,24 @@
     file[json::json_pointer(fault.pointer)] = fault.value;
     EXPECT_THROW(read_policy_file(file), PolicyFileError) << fault.pointer << " " << fault.value;
   }
-  // An upper-case letter, a space, a semicolon and an empty name are each refused, even with a
-  // valid source list.
-  for (const char* bad_name : {"Script-src", "script src", "script-src;", ""}) {
-    json file = valid_file();
-    file["production"][bad_name] = json::array({"'self'"});
-    EXPECT_THROW(read_policy_file(file), PolicyFileError) << bad_name;
+  // An upper-case letter, a space, a semicolon and an empty name are each refused in either policy,
+  // even with a valid source list.
+  for (const char* section : {"production", "development"}) {
+    for (const char* bad_name : {"Script-src", "script src", "script-src;", ""}) {
+      json file = valid_file();
+      file[section][bad_name] = json::array({"'self'"});
+      EXPECT_THROW(read_policy_file(file), PolicyFileError) << section << " " << bad_name;
+    }
   }
   json no_pages = valid_file();
   no_pages.erase("pages");
   EXPECT_THROW(read_policy_file(no_pages), PolicyFileError);
-  json relative_page = valid_file();
   // Both hash lists are valid, so the missing leading slash of the page's key is the only fault.
-  relative_page["pages"]["card.html"] = {{"scripts", json::array()}, {"styles", json::array()}};
-  EXPECT_THROW(read_policy_file(relative_page), PolicyFileError);
+  for (const char* bad_key : {"card.html", ""}) {
+    json file = valid_file();
+    file["pages"][bad_key] = {{"scripts", json::array()}, {"styles", json::array()}};
+    EXPECT_THROW(read_policy_file(file), PolicyFileError) << "page key: " << bad_key;
+  }
   EXPECT_THROW(read_policy_file(json::array()), PolicyFileError);
 }
 
